The list tests can look for red text only in the first row, so the text colours of alternating rows go unchecked. Please cover them: a row should draw its text in its own pair's colour, the pairs should repeat down the list, and text beyond the cell limit should still be red in each of those rows. Otherwise a swapped colour order could slip through.

`FirstRedX` grabs the viewport and returns the left-most red x in column 0, or -1 when it finds none. It always takes its rectangle from `GetItemRect(0)`, so it can say nothing about the second row or any later one. Text colours that alternate by row need that answer for several rows. The list takes pairs of text colour and back colour, and row r uses pair r mod count. The test just above the new one ends by comparing channels of a sampled pixel with a wanted colour, which suits a flat background but not thin glyphs.

I give `FirstRedX` a row argument that defaults to 0. Calls that pass only the list keep their meaning, because they still scan the first row over x 0 to 199. A second helper for other rows would duplicate the whole scan, and `RowPixel`-style sampling at one point would depend on where a glyph stem happens to fall. The local rectangle becomes `r`, since `row` is now the row number.

The new test uses four rows of "HHHH" and two pairs, red text 0x00FF0000 and blue text 0x000000FF, both on white 0x00FFFFFF. With equal backgrounds, only the text can produce a red hit. Blue is a better partner than black here: if the values were read with red in the low byte, the two colours would trade places and both kinds of row would fail. Blue text blended with white keeps its blue channel high, so `IsRed` does not accept its soft edges either. Four rows run through the pairs twice, which also shows that row 2 returns to the first pair.

With `kTextIndent` at 6, rows 0 and 2 should give an x from 6 to 9, and rows 1 and 3 should give -1. Under the present helper the same list can only be asked about row 0, so a blue row 1 is never examined. If the pair's text colour were ignored and the text drawn black, row 0 would give -1 and the test would fail. The upper margin of three pixels leaves room for the blank space beside the H and for a soft edge.

The limit and the pair both decide the colour of a text, so the test also pins down which one wins. `GetCellLimit` is documented as the number of bytes in the normal colour, with the rest red. Setting `m_limit` to 0 therefore has to turn the blue rows red as well, so every row should then give 6 to 9. I use 0 instead of a limit in the middle of the text, because red then begins at the indent and the expected position needs no font measurement. Each call to `FirstRedX` takes a fresh grab, so the new limit is already in the picture when the second loop looks at it.

@@ -76,14 +76,14 @@
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
 }
 
-// Left-most red pixel in the first row's column 0; -1 when none.
-int FirstRedX(CSpecListBase& list)
+// Left-most red pixel in column 0 of a row, by default the first row; -1 when none.
+int FirstRedX(CSpecListBase& list, int row = 0)
 {
     const QImage shot = list.viewport()->grab().toImage();
-    const QRect row = list.GetItemRect(0);
+    const QRect r = list.GetItemRect(row);
     // Goes column by column, so the first hit is the left-most one; 200 is the width of column 0.
     for (int x = 0; x < 200; ++x)
-        for (int y = row.top(); y <= row.bottom(); ++y)
+        for (int y = r.top(); y <= r.bottom(); ++y)
             if (IsRed(shot.pixel(x, y)))
                 return x;
     return -1;
@@ -206,6 +206,35 @@
     }
 }
 
+// The first value of a pair is the text colour, with red in the high byte like the background.
+TEST(SpecListBase, AlternatingTextColoursYieldToTheLimit)
+{
+    auto list = MakeList(1, 4, "HHHH");
+    const int indent = CSpecListBase::kTextIndent;
+    // Both backgrounds are white, so only the text can be red. Read as COLORREF values, the red
+    // and the blue rows would change places.
+    list->SetAlternateColors({{0x00FF0000, 0x00FFFFFF}, {0x000000FF, 0x00FFFFFF}});
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const int red = FirstRedX(*list, row);
+        if (row % 2 == 0) {
+            EXPECT_GE(red, indent);
+            EXPECT_LE(red, indent + 3);
+        } else {
+            EXPECT_EQ(red, -1);
+        }
+    }
+
+    // Text beyond the limit is red whatever colour the row's pair asks for.
+    list->m_limit = 0;
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const int red = FirstRedX(*list, row);
+        EXPECT_GE(red, indent);
+        EXPECT_LE(red, indent + 3);
+    }
+}
+
 TEST(SpecListBase, BoldRowsAreWiderThanNormalRows)
 {
     auto list = MakeList(1, 2, "WWWWWWWWWW");
